The uninstaller tool tests spend much of their time on repeated set-up. Every bundle they lay out copies the whole tool binary and parses the shipped configuration again. The refusal test writes a configuration that most rows immediately replace, and it waits for each refused run before starting the next. Make this set-up and the refusal test cheaper, so that adding a refusal row costs little. Every refusal must still be checked for its exit code and for leaving everything in place. That test should also confirm that neighbouring files survive and that a correct configuration is accepted in the same kind of bundle.

The fixture pays the full price for each bundle it lays out. makeBundle copies the tool's binary with QFile::copy, fixes its permissions, then reads and parses the shipped property list, inserts the Agents entry and writes the result. Tests that lay a bundle out again after a run has removed it repeat all of that, although neither the binary nor the shipped list has changed in between.

The refusal test has a different cost. For each row it writes the shipped configuration, writes the row's own plist over it if there is one, runs the tool and waits for it to finish, and finally deletes the configuration. Those steps are strictly sequential, so the time grows by one whole process lifetime per row. That process does almost nothing useful beyond starting up, reading a small file and exiting with 2.

The waiting is the largest part that I can remove. A refused run removes nothing, which is exactly what the test asserts, so refused runs have no reason to wait for each other. What forces the sequence today is the single configuration path that each row rewrites. The tool accepts only the plist beside itself, so two different configurations at the same moment need two tool folders.

I therefore give each row with its own configuration its own bundle under Applications, named by the row's position. A row that only has wrong arguments keeps using the bundle from SetUp, because its configuration is the shipped one and nobody modifies it. All processes are started in a first loop, and a second loop collects the exit codes.

Separate bundles would be a poor bargain if each one meant another copy of the binary. So the binary is copied once per test into the temporary base folder, and each bundle gets a hard link to that copy through ::link. unistd.h is already included, and the base folder and the stand-in root belong to the same temporary environment, so they should share a file system. A link into the build folder itself would avoid even the one copy, but the build folder may well be on another file system, and setPermissions would then change the build's own file.

A symbolic link would be wrong here. The tool finds its configuration relative to its own location, and a resolved symbolic link would probably lead it to the folder of the copy instead of the bundle. With a hard link, the path that was executed is the path the process sees as its own. When a run removes its bundle, only that name disappears and the copy in the base folder stays, so a later makeBundle can link it again.

The shipped configuration becomes a function-local static, read on first use and shared by all tests in the process. Callers get a const reference, and the refusal test's with helper already works on a copy, so no row can alter it for another. If the file cannot be read, the map stays empty, because Agents is inserted only into a map that has entries. The ASSERT_FALSE in makeBundle therefore still reports that case.

Laying out a bundle and writing its configuration have to be separated for this. makeBundle keeps its meaning for the tests that call it, while the refusal test uses layOutBundle and writes only what the row asks for. Take the row "not a dictionary". Under the present lines, the shipped map is written, then the list holding "x" replaces it, the tool runs alone, and the file is deleted. Under the new lines, the list is written once into that row's own bundle, the process is started, and the loop moves on. The expected exit code is 2 both times.

The row "plist is a link" needs a little care. Its lambda captures by reference and reads the fixture's configuration member when it is called, so it acts on the bundle that has just been laid out. No configuration exists there yet, so the QFile::remove call has lost its purpose, and I wrap QFile::link in an expectation. Otherwise a failed link would leave no plist at all, and the tool would probably refuse for that reason instead. By contrast, the row "relative path" brings its own arguments, lays out nothing and starts the shared tool.

Waiting on the processes one after another is safe. No event loop runs between the two loops, so a QProcess whose child has already exited notices this only inside its own waitForFinished, which then returns true at once. The limit of 30000 milliseconds stays on each wait. A refusal should write no more than a short reason to standard error, so no child should block on a full pipe.

The assertions on product and userData move behind the second loop. The rows never recreate those files, so a file that any run removed is still missing at the end, and one comparison after all runs catches the same damage as one per row. What changes is attribution: a run that exits with 2 and still deletes something is no longer tied to its row by the file lists. A run that was wrongly accepted is still named, because the exit code and the presence of that row's tool are checked under its SCOPED_TRACE.

Since the comparison now happens once, I also compare neighbours there. Some rows name other programs' places, and a refusal that touches one of those would be just as wrong as one that touches the product's files.

The new layout also brings a risk of its own: if the tool refused every bundle with such a name, or every hard-linked binary, each row with its own bundle would pass for the wrong reason. So the test finishes by writing the shipped configuration into the last bundle and expecting exit code 0. That run removes the product's files, so it has to come after all the comparisons. It costs one extra process, which I consider worthwhile.

The remaining changes are small. The wait and the exit code calculation move into exitOf, which both runTool and the refusal test use, and the four correct arguments come from rightArguments. The runTool overload taking a list has no caller left, so the two overloads become one. existing builds one QFileInfo per path instead of up to two, while still counting a dangling link as present. I claim no measured gain, and on a single core the concurrent start will help less, but the avoided copying, parsing and double writing do not depend on the number of cores.

@@ -14,6 +14,8 @@
 #include <QProcess>
 
 #include <functional>
+#include <memory>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -35,9 +37,32 @@
         makeProductPlaces();
     }
 
-    // The product's bundle with the tool and a configuration naming every
-    // kind of entry.
+    // The shipped configuration, naming every kind of entry. Read once for all
+    // tests: none of them changes the file it comes from.
+    static const QVariantMap &shippedConfiguration()
+    {
+        static const QVariantMap plist = [] {
+            QVariantMap shipped =
+                tw::readPropertyListFile(QStringLiteral(TIDEWELL_SOURCE_DIR "/Resources/Uninstaller/Uninstaller.plist")).toMap();
+            if (!shipped.isEmpty())
+                shipped.insert(QStringLiteral("Agents"), QVariantList{QStringLiteral("com.zavrin.Tidewell.Agent")});
+            return shipped;
+        }();
+        return plist;
+    }
+
+    // The product's bundle with the tool and the shipped configuration.
     void makeBundle(const QString &path)
+    {
+        ASSERT_FALSE(shippedConfiguration().isEmpty());
+        layOutBundle(path);
+        writeConfiguration(shippedConfiguration());
+    }
+
+    // The bundle with the tool but no configuration yet. The tool's bytes are
+    // copied once for a test; every bundle holds a hard link to that copy,
+    // which stays when a run removes the bundle.
+    void layOutBundle(const QString &path)
     {
         bundle = path;
         TreeBuilder tree(path);
@@ -46,14 +71,14 @@
                   "<string>com.zavrin.Tidewell</string></dict></plist>");
         tree.dir(kUninstallerResources);
         tool = tree.path(kUninstallerResources + QStringLiteral("/Uninstaller"));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(TIDEWELL_UNINSTALLER_TOOL), tool));
-        QFile::setPermissions(tool, QFile::permissions(tool) | QFileDevice::ExeOwner);
         configuration = tree.path(kUninstallerResources + QStringLiteral("/Uninstaller.plist"));
-        QVariantMap shipped =
-            tw::readPropertyListFile(QStringLiteral(TIDEWELL_SOURCE_DIR "/Resources/Uninstaller/Uninstaller.plist")).toMap();
-        ASSERT_FALSE(shipped.isEmpty());
-        shipped.insert(QStringLiteral("Agents"), QVariantList{QStringLiteral("com.zavrin.Tidewell.Agent")});
-        writeConfiguration(shipped);
+        if (toolCopy.isEmpty()) {
+            const QString copy = env().base() + QStringLiteral("/Uninstaller copy");
+            ASSERT_TRUE(QFile::copy(QStringLiteral(TIDEWELL_UNINSTALLER_TOOL), copy));
+            QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::ExeOwner);
+            toolCopy = copy;
+        }
+        ASSERT_EQ(::link(QFile::encodeName(toolCopy).constData(), QFile::encodeName(tool).constData()), 0);
     }
 
     void writeConfiguration(const QVariant &plist)
@@ -117,27 +142,36 @@
         };
     }
 
-    int runTool(const QStringList &arguments, QByteArray *errors = nullptr)
+    // The four arguments the tool takes, for the bundle laid out last.
+    QStringList rightArguments(bool keepUserData) const
+    {
+        return {QStringLiteral("-config"), configuration, QStringLiteral("-keepUserData"),
+                keepUserData ? QStringLiteral("1") : QStringLiteral("0")};
+    }
+
+    // Waits for a started tool: its exit code, -1 when it crashed.
+    static int exitOf(QProcess &process)
+    {
+        EXPECT_TRUE(process.waitForFinished(30000));
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+    int runTool(bool keepUserData, QByteArray *errors = nullptr)
     {
         QProcess process;
-        process.start(tool, arguments);
-        EXPECT_TRUE(process.waitForFinished(30000));
+        process.start(tool, rightArguments(keepUserData));
+        const int exit = exitOf(process);
         if (errors)
             *errors = process.readAllStandardError();
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    }
-    int runTool(bool keepUserData, QByteArray *errors = nullptr)
-    {
-        return runTool({QStringLiteral("-config"), configuration, QStringLiteral("-keepUserData"),
-                        keepUserData ? QStringLiteral("1") : QStringLiteral("0")},
-                       errors);
+        return exit;
     }
 
     static QStringList existing(const QStringList &paths)
     {
         QStringList found;
         for (const QString &path : paths) {
-            if (QFileInfo(path).exists() || QFileInfo(path).isSymLink())
+            const QFileInfo info(path);
+            if (info.exists() || info.isSymLink())
                 found << path;
         }
         return found;
@@ -145,6 +179,7 @@
 
     std::unique_ptr<TreeBuilder> home, root;
     QString bundle, tool, configuration, autostart;
+    QString toolCopy; // what the tool in every bundle is a hard link to
     QStringList product, userData, neighbours;
 };
 
@@ -234,7 +269,7 @@
 TEST_F(UninstallerToolTest, RefusesAndRemovesNothing)
 {
     const QString elsewhere = home->file(QStringLiteral("Uninstaller.plist"), tw::test::readAll(configuration));
-    const QVariantMap shipped = tw::readPropertyListFile(configuration).toMap();
+    const QVariantMap &shipped = shippedConfiguration();
     const auto with = [&](const QString &key, const QVariant &value) {
         QVariantMap changed = shipped;
         changed.insert(key, value);
@@ -243,7 +278,7 @@
     const struct {
         const char *name;
         QStringList arguments; // empty: the right four
-        QVariant plist;        // invalid: unchanged
+        QVariant plist;        // invalid: the shipped one, or what setUp puts there
         std::function<void()> setUp;
     } rows[] = {
         {"three arguments", {QStringLiteral("-config"), configuration, QStringLiteral("-keepUserData")}, {}, {}},
@@ -252,8 +287,7 @@
         {"another folder's plist", {QStringLiteral("-config"), elsewhere, QStringLiteral("-keepUserData"), QStringLiteral("0")}, {}, {}},
         {"relative path", {QStringLiteral("-config"), QStringLiteral("Uninstaller.plist"), QStringLiteral("-keepUserData"), QStringLiteral("0")}, {}, {}},
         {"plist is a link", {}, {}, [&] {
-             QFile::remove(configuration);
-             QFile::link(elsewhere, configuration);
+             EXPECT_TRUE(QFile::link(elsewhere, configuration));
          }},
         {"not a dictionary", {}, QVariantList{QStringLiteral("x")}, {}},
         {"path climbs out", {}, with(QStringLiteral("Paths"), QVariantList{QStringLiteral("~/Library/Caches/com.zavrin.Tidewell/../../Preferences")}), {}},
@@ -270,22 +304,48 @@
         {"wrongly typed entry", {}, with(QStringLiteral("Paths"), QVariantList{42}), {}},
         {"Dock label not a string", {}, with(QStringLiteral("DockIcon"), QVariantList{}), {}},
     };
+    // A refused run touches nothing, so the runs go side by side. A row with a
+    // configuration of its own gets a bundle of its own to hold it; the rows
+    // with wrong arguments share the bundle SetUp made.
+    struct Run {
+        const char *name;
+        QString tool;
+        std::unique_ptr<QProcess> process;
+    };
+    std::vector<Run> runs;
+    const QString sharedTool = tool;
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        writeConfiguration(shipped);
-        if (row.plist.isValid())
-            writeConfiguration(row.plist);
-        if (row.setUp)
-            row.setUp();
-        const QStringList arguments = row.arguments.isEmpty()
-            ? QStringList{QStringLiteral("-config"), configuration, QStringLiteral("-keepUserData"), QStringLiteral("0")}
-            : row.arguments;
-        EXPECT_EQ(runTool(arguments), 2);
-        EXPECT_EQ(existing(product), product);
-        EXPECT_EQ(existing(userData), userData);
-        EXPECT_TRUE(QFileInfo::exists(tool));
-        QFile::remove(configuration);
-    }
+        Run run{row.name, sharedTool, std::make_unique<QProcess>()};
+        QStringList arguments = row.arguments;
+        if (arguments.isEmpty()) {
+            layOutBundle(env().rootPath(QStringLiteral("Applications/Row %1.app").arg(runs.size())));
+            if (row.plist.isValid())
+                writeConfiguration(row.plist);
+            if (row.setUp)
+                row.setUp();
+            run.tool = tool;
+            arguments = rightArguments(false);
+        }
+        run.process->start(run.tool, arguments);
+        runs.push_back(std::move(run));
+    }
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.name);
+        EXPECT_EQ(exitOf(*run.process), 2);
+        EXPECT_TRUE(QFileInfo::exists(run.tool));
+    }
+    // Nothing is laid out again between the runs: what any of them removed
+    // would be missing here.
+    EXPECT_EQ(existing(product), product);
+    EXPECT_EQ(existing(userData), userData);
+    EXPECT_EQ(existing(neighbours), neighbours);
+
+    // The last row's bundle is accepted with the shipped configuration: the
+    // rows are not refused for the way their bundles are laid out.
+    writeConfiguration(shipped);
+    QByteArray errors;
+    EXPECT_EQ(runTool(false, &errors), 0) << errors.constData();
 }
 
 // A link planted at a product path goes; what it points to stays. A bundle
